When answered requests keep arriving while the log still has a backlog, each new batch starts a further chain of log updates beside the one already scheduled, so one pass of the event loop can exceed its time budget. Keep at most one follow-up update scheduled, so the window stays responsive.

ShowUnshown writes part of the backlog and, if entries remain, sets FShow_Pending and posts a zero-delay timer for the next turn. The flag is meant to keep a second timer from being posted. But ShowUnshown also clears the flag on entry, whoever calls it, and ShowAnswered calls it directly for every batch. A batch that arrives while a timer is outstanding therefore clears the flag, shows a turn of its own and posts another timer. The first timer still fires, and each of the two then posts a successor for as long as entries remain. Turn_Budget_Ms is 25 for one turn, but several such turns can now run back to back.

Suppose a turn shows 1000 entries and no entry has its clear switch on. A batch of 5000 leaves 4000 and one timer. If 3 more records arrive before that timer fires, the present code shows another 1000 at once, leaving 3003 entries and two timers. With the new code the 3 records only join the backlog, which stands at 4003 with one timer. That timer shows 1000, leaves 3003 and posts a single successor.

The flag should say whether a timer is outstanding, so only the timer's callback may clear it, just before it calls ShowUnshown. ShowAnswered then shows entries directly only when no timer is outstanding. Skipping the call in ShowAnswered alone would not be enough, because ShowUnshown(true) could still clear the flag under a live timer. Stopping the timer would need a QTimer member, which is more state than the problem calls for.

Stopping the listener still writes everything, since ShowUnshown(true) ignores the flag. A timer left over from that finds either an empty backlog or records that arrived since, and it shows those. The flag is already false when the FOn_Handled observer runs from a timer's turn, so an observer that runs a nested event loop does not block later batches. A test should push a second batch during a backlog and check that the observer runs once per record and that the entries keep their order.

@@ -128,11 +128,12 @@
     Status_Bar->CountAnswered(Record);
     FUnshown.push_back(std::move(Record));
   }
-  ShowUnshown(false);
+  // A turn already on its way shows these too, after the older ones. Showing some now as
+  // well would spend the budget twice and leave two chains of turns running side by side.
+  if (!FShow_Pending) ShowUnshown(false);
 }
 
 void TFormMain::ShowUnshown(bool All) {
-  FShow_Pending = false;
   // The time one turn of the event loop may spend on the log.
   constexpr qint64 Turn_Budget_Ms = 25;
   // What a later entry's clear switch empties away would never be seen: start at the last
@@ -174,7 +175,12 @@
   }
   if (!FUnshown.empty() && !FShow_Pending) {
     FShow_Pending = true;
-    QTimer::singleShot(0, this, [this] { ShowUnshown(false); });
+    QTimer::singleShot(0, this, [this] {
+      // Cleared here alone: the flag stands for this timer, which still fires when the
+      // entries were shown in the meantime (a stop shows them all).
+      FShow_Pending = false;
+      ShowUnshown(false);
+    });
   }
 }
 
